The animation tests let several plausible mistakes through. Halfway between two rotation keys, a normalised linear blend gives the same 45 degrees as a spherical one. Skinning is only checked where ignoring the bind matrix changes nothing. Playback has no check of the player's speed, the fade back to Idle, a pose that has no clip, or two copies of one model playing at once. Please extend the tests to cover these cases, along with scale keys and channels of more than two keys. The existing checks should stay as they are.

The clearest weakness is the rotation case. The channel `turn` goes from the identity to 90 degrees about y, and its one case samples at 0.5 s and expects 45 degrees. Halfway between two keys of equal length, a plain linear blend that is then normalised lies on the same bisector as a spherical blend. The case therefore cannot tell the two apart, although `AnimationChannel` documents rotations as spherical.

Sampling the same channel at 0.25 s separates them. A spherical blend gives 22.5 degrees, so the quaternion's y component is sin(11.25°), about 0.1951. A normalised linear blend gives a y component of about 0.1874, which is a turn of roughly 21.6 degrees. The loop compares with a tolerance of 1e-5, so that difference of nearly 0.008 fails clearly. I keep the halfway case, because it still states the simplest expectation.

The slide and turn channels have two keys each, so picking the wrong pair of keys cannot show up. I want a channel with keys at 0, 1 and 4 s and x values 0, 2 and -4. At 2.5 s the right answer is -1, since the time is halfway through the second gap. Extending the first gap's slope would give 5 instead. Sampling exactly at 1 s must give 2 whichever neighbouring pair the search settles on, so that case is safe to pin down too.

Scale is a third property of a channel, and it needs a case of its own because only rotations get spherical treatment. Keys (1, 1, 1) at 0 s and (3, 1, 5) at 2 s give (1.5, 1, 2) at 0.5 s. If scale were ever blended or normalised like a quaternion, these components would be far off. No change to the checking loop is needed, since it already compares all four components of any channel.

For skinning, the present check applies the joint matrix to the origin and expects (1, -1, -3), which is just the bone's position seen from the part. The model's bind matrix is the identity in the test data, so code that ignored `inverseBindMatrices` would still pass. Giving it a translation alone would not be enough, because translations commute and a product in the wrong order would go unnoticed. The bone has to be turned as well.

So I turn the bone 90 degrees about y and set a bind matrix that moves the origin to (1, 0, 0). The turn takes that point to (0, 0, -1), and the bone's place at (0, 1, 0) brings it to (0, 1, -1) under the root. Seen from the part at (-1, 2, 3) this is (1, -1, -4). Without the bind matrix the answer stays (1, -1, -3), and with the two factors swapped it becomes (2, -1, -3). I clear `joints` before the second call, so the test does not depend on whether `JointMatrices` replaces or appends.

For playback, the new tests need a common starting point: a walk that has completely faded in. I put that in a helper on the fixture, which runs Idle for a quarter second, sets the `Walking` parameter, and then advances by 0.25 s and 0.5 s with a cross-fade of 0.5 s. The walk's own time is then 0.75 s, so the bone is at x = -0.75 and y = 0. A second helper compares x and y and carries a short message, since a failure inside a shared function would otherwise not say which step went wrong.

I considered starting each test directly in the walk, without Idle first. That would rest on how the player treats its first clip, which is a separate question. Going through Idle costs one extra call and gives every test the same known state. I also set the cross-fade explicitly instead of relying on its default of 0.25 s, so that the weights in the expectations can be worked out from the helper.

The fade back to Idle needs care. Whether the outgoing clip keeps moving during a fade is a detail that I do not want to fix in a test by accident. With looping off and the walk advanced past its end, the bone holds x = -1 whether or not that clip's time goes on. After clearing `Walking`, half the fade must then give x = -0.5 and y = 1, and the full fade gives x = 0 and y = 2.

Speed is tested only after the fade is complete, so the test makes no claim about whether speed also affects the fade. From 0.75 s, a quarter second at speed 2 adds 0.5 s, and the time wraps from 1.25 s to 0.25 s, which puts x at -0.25. Half a second at speed 0.5 then adds 0.25 s and puts x at -0.5. A player that ignored `speed` would give x at or near a loop boundary after the first step, well away from -0.25.

The header of `ClipPlayer` promises that a pose without a clip keeps the clip that plays. To test it, I put a pose named `Waving` ahead of `Walking` in the animator's list and set its parameter, so `currentPose` becomes `Waving` while the model has no such clip. Another 0.5 s must leave `playing()` at `Walking` and bring x to -0.25. Checking the position as well as the name matters, because a player that merely froze would still report the right clip.

Finally, two copies share one `Model` but must not share playback or bones. I build a second copy from the same model and walk the first. The second must still report no clip and have its bone at rest. Advancing the second by 0.25 s must start Idle there, at y = 2, while the first stays at x = -0.75. I advance both by hand, which keeps the chosen times exact, and I extend the opening comment so that it describes this wider coverage.

@@ -2,7 +2,8 @@
  * Checks animation from a single channel up to a whole model: sampling keys, skinning a mesh to
  * its bone, and playing clips. For playback the animator names the pose, and the clip player turns
  * it into bone positions when it is advanced. The tests advance it by hand with chosen times, so
- * each expected position can be worked out from the clips.
+ * each expected position can be worked out from the clips. They cover fades in both directions,
+ * the player's speed, a pose without a clip, and two copies of one model.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // Rotation keys are stored as x, y, z, w, so the first one is the identity. Halfway to 90
     // degrees must be 45.
     const wt::AnimationChannel turn{"Bone", Property::Rotation, false, {0, 1}, {{0, 0, 0, 1}, wt::AsVec4(quarter)}};
+    // Uneven gaps and a change of direction, so that using the wrong pair of keys shows.
+    const wt::AnimationChannel bend{"Bone", Property::Translation, false, {0, 1, 4}, {{0, 0, 0, 0}, {2, 0, 0, 0}, {-4, 0, 0, 0}}};
+    const wt::AnimationChannel grow{"Bone", Property::Scale, false, {0, 2}, {{1, 1, 1, 0}, {3, 1, 5, 0}}};
     const Case cases[] = {
         {"between keys", slide, 2.0f, {2, 0, 0, 0}},
         {"before the first key", slide, 0.0f, {0, 0, 0, 0}},
@@ -40,6 +44,11 @@
         {"step holds the earlier key", held, 2.9f, {0, 0, 0, 0}},
         {"step at the last key", held, 3.0f, {4, 0, 0, 0}},
         {"rotation halfway", turn, 0.5f, wt::AsVec4(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)))},
+        // A normalised linear blend also gives 45 degrees halfway, but not 22.5 at a quarter.
+        {"rotation a quarter of the way", turn, 0.25f, wt::AsVec4(glm::angleAxis(glm::radians(22.5f), glm::vec3(0, 1, 0)))},
+        {"on an inner key", bend, 1.0f, {2, 0, 0, 0}},
+        {"between the second pair of keys", bend, 2.5f, {-1, 0, 0, 0}},
+        {"scale between keys", grow, 0.5f, {1.5f, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,21 @@
         bone = &root->transform().Find("Root/Bone")->gameObject();
         player = root->GetComponent<wt::ClipPlayer>();
         animator = root->GetComponent<wt::Animator>();
+    }
+
+    // Goes from Idle to Walking and past the end of the fade. The walk's own time is then 0.75 s,
+    // which puts the bone at x = -0.75, y = 0.
+    void WalkPastTheFade() {
+        player->crossFade = 0.5f;
+        player->Advance(0.25f);
+        animator->SetBool("Walking", true);
+        player->Advance(0.25f);
+        player->Advance(0.5f);
+    }
+
+    static void ExpectBoneAt(const wt::GameObject& object, float x, float y, const char* when) {
+        EXPECT_NEAR(object.transform().localPosition.x, x, 1e-5f) << when;
+        EXPECT_NEAR(object.transform().localPosition.y, y, 1e-5f) << when;
     }
 
     std::shared_ptr<wt::Model> model;
@@ -88,6 +112,20 @@
     EXPECT_NEAR(moved.x, 1.0f, 1e-5f);
     EXPECT_NEAR(moved.y, -1.0f, 1e-5f);
     EXPECT_NEAR(moved.z, -3.0f, 1e-5f);
+
+    // With a turned bone and a bind matrix that moves, leaving the matrix out or multiplying in
+    // the wrong order shows: the origin goes to (1, 0, 0), then turned and moved to (0, 1, -1).
+    bone->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    glm::mat4 bind(1.0f);
+    bind[3] = glm::vec4(1, 0, 0, 1);
+    skin->inverseBindMatrices.assign(1, bind);
+    joints.clear();
+    skin->JointMatrices(joints);
+    ASSERT_EQ(joints.size(), 1u);
+    const glm::vec3 bound = joints[0] * glm::vec4(0, 0, 0, 1);
+    EXPECT_NEAR(bound.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bound.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(bound.z, -4.0f, 1e-5f);
 }
 
 TEST_F(SkinnedModel, ThePosePicksTheClipAndChangesCrossFade) {
@@ -119,5 +157,58 @@
     EXPECT_NEAR(bone->transform().localPosition.x, -1.0f, 1e-5f) << "holds the last frame";
 }
 
+TEST_F(SkinnedModel, LeavingAPoseFadesBackToIdle) {
+    ASSERT_TRUE(player && animator);
+    WalkPastTheFade();
+    // Held at its end, the walk gives x = -1 throughout the fade, so only the weights matter.
+    player->loop = false;
+    player->Advance(1.0f);
+    ExpectBoneAt(*bone, -1.0f, 0.0f, "at the walk's end");
+    animator->SetBool("Walking", false);
+    player->Advance(0.25f);
+    EXPECT_EQ(player->playing(), "Idle");
+    ExpectBoneAt(*bone, -0.5f, 1.0f, "half the fade");
+    player->Advance(0.25f);
+    ExpectBoneAt(*bone, 0.0f, 2.0f, "Idle alone");
+}
+
+TEST_F(SkinnedModel, SpeedScalesTheClipsTime) {
+    ASSERT_TRUE(player && animator);
+    WalkPastTheFade();
+    player->speed = 2.0f;
+    player->Advance(0.25f);  // 0.75 s + 0.5 s wraps to 0.25 s
+    ExpectBoneAt(*bone, -0.25f, 0.0f, "double speed");
+    player->speed = 0.5f;
+    player->Advance(0.5f);
+    ExpectBoneAt(*bone, -0.5f, 0.0f, "half speed");
+}
+
+TEST_F(SkinnedModel, APoseWithoutAClipKeepsTheClipThatPlays) {
+    ASSERT_TRUE(player && animator);
+    WalkPastTheFade();
+    animator->SetPoses({"Waving", "Walking"});
+    animator->SetBool("Waving", true);
+    ASSERT_EQ(animator->currentPose(), "Waving");
+    player->Advance(0.5f);
+    EXPECT_EQ(player->playing(), "Walking");
+    ExpectBoneAt(*bone, -0.25f, 0.0f, "the walk goes on");
+}
+
+TEST_F(SkinnedModel, CopiesOfOneModelPlayIndependently) {
+    ASSERT_TRUE(player && animator);
+    wt::GameObject& other = wt::BuildModel(world, model, world.activeScene().handle, nullptr);
+    wt::GameObject& otherBone = other.transform().Find("Root/Bone")->gameObject();
+    auto* otherPlayer = other.GetComponent<wt::ClipPlayer>();
+    ASSERT_TRUE(otherPlayer);
+    WalkPastTheFade();
+    EXPECT_TRUE(otherPlayer->playing().empty());
+    ExpectBoneAt(otherBone, 0.0f, 0.0f, "the second copy is at rest");
+    otherPlayer->Advance(0.25f);
+    EXPECT_EQ(otherPlayer->playing(), "Idle");
+    ExpectBoneAt(otherBone, 0.0f, 2.0f, "the second copy idles");
+    EXPECT_EQ(player->playing(), "Walking");
+    ExpectBoneAt(*bone, -0.75f, 0.0f, "the first copy is untouched");
+}
+
 }  // namespace
 }  // namespace washtown::testing
